When CharSet is set on a MIME message whose ContentType already has a charset parameter, the header build appends a second one. Building the same message again does this too. A Content-Type must not repeat a parameter, and receivers may pick either value. CharSet should replace any charset already there and leave the other parameters alone. With CharSet empty, ContentType should stay untouched by this step.

For a MIME message with a non-empty CharSet, BuildHeaderList forms a quoted charset parameter and stores it back through SetContentType. The only condition it checks is whether ContentType is empty; otherwise it appends a semicolon, a fold and the parameter. It never looks at what the type already says. The result goes into the message itself, so the next build starts from a value that already carries a charset, unless PrepareMessageHeaders happens to replace it first. TIdMessageClient builds the list each time it writes a header block, so sending one message object twice is enough to reach this case.

With ContentType "text/plain; charset=iso-8859-1" and CharSet "utf-8", the present lines store "text/plain; charset=iso-8859-1;\r\n\tcharset=\"utf-8\"", which names two different charsets. Starting from plain "text/plain", the first build is fine, but a second build appends the same utf-8 parameter again. With the new lines, both sequences end at "text/plain;\r\n\tcharset=\"utf-8\"", however often the message is built.

I could instead skip the append when a charset is already present. That stops the duplication, but a caller who changes CharSet between two sends would keep the charset from the first build, and the field would silently lose its effect. CharSet is the dedicated property, and the contract of BuildHeaderList says that ContentType gets the charset parameter when CharSet is set, so I let CharSet win. The visible consequence is that a charset written into ContentType by hand gives way to a non-empty CharSet. Callers who want the handwritten one leave CharSet empty, because the whole step sits behind that check.

A plain search for "charset=" is not safe, since a quoted value such as boundary=\"a;charset=b\" may contain that text. I therefore walk the value piece by piece, where a semicolon inside double quotes does not end a piece and a backslash inside quotes protects the next character. The name before the equals sign is trimmed and compared with SameText, which copes with the CR LF TAB of an earlier fold and with \"Charset\" in any case. The piece is erased together with the semicolon before it, and all other text keeps its bytes and order. A type without a charset therefore gives exactly what it gives today. When ContentType was empty at first, it holds only the charset parameter after one build; erasing that piece leaves an empty text, so the existing branch for an empty type applies again.

Tests should pin a charset that is replaced, two builds giving the same ContentType, and a second build after CharSet has changed. A charset in the middle is worth a case too: \"text/plain; charset=us-ascii; format=flowed\" must become \"text/plain; format=flowed\" followed by the folded utf-8 parameter. The quoted boundary above must survive unchanged, and an empty CharSet must leave a handwritten charset in place. SameText and Trim come from platform/Format.h, which I include directly.

@@ -15,6 +15,7 @@
 #include "message/IdMessage.h"
 #include "message/MailDate.h"
 #include "platform/CharSet.h"
+#include "platform/Format.h"
 
 namespace quillet {
 
@@ -22,6 +23,31 @@
 
 // A newsgroup name holding one of these is quoted.
 constexpr TCharSet kQuotedNameChars = TCharSet::Range(1, 32) | TCharSet("\",");
+
+// The Content-Type value without its charset parameters, each taken out with the ";" before it;
+// the rest stays as it is. A ";" inside double quotes does not end a parameter.
+std::string WithoutCharset(std::string contentType) {
+  size_t start = 0;
+  while (start < contentType.size()) {
+    size_t end = start;
+    bool quoted = false;
+    for (; end < contentType.size() && (quoted || contentType[end] != ';'); ++end) {
+      if (contentType[end] == '"')
+        quoted = !quoted;
+      else if (quoted && contentType[end] == '\\' && end + 1 < contentType.size())
+        ++end;  // the escaped character never closes the quotes
+    }
+    const std::string piece = contentType.substr(start, end - start);
+    // Trim also takes off the line break and TAB of a folded parameter.
+    if (SameText(Trim(piece.substr(0, piece.find('='))), "charset")) {
+      const size_t from = start > 0 ? start - 1 : 0;
+      contentType.erase(from, end - from);
+      end = from;
+    }
+    start = end + 1;
+  }
+  return contentType;
+}
 
 // The names joined by ","; a name that needs it is quoted with its double quotes doubled, and
 // one empty name alone gives "".
@@ -64,8 +90,9 @@
       const std::string charset = "charset=\"" + message.CharSet() + "\"";
       // An existing type gets the charset on a folded line: "multipart/mixed" with CharSet utf-8
       // becomes "multipart/mixed;\r\n\tcharset=\"utf-8\"".
-      message.SetContentType(message.ContentType().empty() ? charset
-                                                           : message.ContentType() + ";\r\n\t" + charset);
+      // A charset the type already has, as after an earlier build, gives way to CharSet.
+      const std::string type = WithoutCharset(message.ContentType());
+      message.SetContentType(type.empty() ? charset : type + ";\r\n\t" + charset);
     }
   }
 
